Storing a user choice does more work than the change needs. Even when the stored choices already agree with what is asked for, the whole set is copied and then compared. Escaping and unescaping move texts one character at a time, encoding builds several temporary strings per line, and decoding searches the whole map for each key although the file is normally in key order. Windows store choices directly from their event handlers, so loading and storing should cost less. The file format, the returned choices and the rule about when the file is written must stay exactly as they are.

StoreUserChoices is the path that matters here. Forms call it when a user toggles a map, a pane or a filter, and each call begins with LoadUserChoices, so the decoder runs every time there is a file, even when nothing is written afterwards. The cost of one call is modest, but it falls inside an event handler and some of it is avoidable.

The clearest waste is how StoreUserChoices finds out whether anything changes. It keeps the loaded map as `before`, copies it completely into `choices`, applies the changes and compares both maps. That copy allocates a node for every key in the file, although a typical caller passes only one or two keys. The question can be answered by looking up just the keys in `changes`.

I therefore want a small predicate, WouldChange, that asks for each entry of `changes` whether applying it alters the loaded choices. Since `changes` is a map, each key occurs in it once, so no entry can undo or hide another, and judging them separately gives the same answer as comparing the full results. If no entry alters anything, the loaded map is returned at once. Otherwise ChangeChoices runs on that same map and no copy is needed.

The empty text needs care, because it means that a key is taken out. The predicate must then test whether the key is present, not whether its text differs from the empty string. A file line `a=` decodes to the key `a` with an empty text, and clearing `a` today erases that key, makes the maps unequal and causes a write. A predicate built on ChoiceOf would see empty on both sides and skip that write, so I use `find` and compare iterators instead.

Take a file that holds `counted-only=yes` and a store of `counted-only` with `yes`. At present the map is copied, the same text is assigned again, both maps are compared and the result is returned without a write. With the predicate, one lookup finds an equal text and the loaded map is returned, also without a write. If the text to store is empty instead, the key is found, the predicate gives true, the key is erased and the file is written, as it is now.

Escaped has a different weakness. It appends every character separately to a string that grows as it goes, and EncodeUserChoices then concatenates the key, the equals sign, that result and the newline through temporaries before appending them to the file text. I would rather have the escaping write directly into the file text. It can look for the next character that needs an escape and append the whole plain stretch before it in one call.

For that search I prefer `std::find_if` with a small predicate over `find_first_of` with a set of three characters. Library implementations may search the set with a separate call for each position, which could cost more than the three comparisons in the present loop. The predicate can be inlined. In the other direction only the backslash matters, so the single-character `find` suits Unescaped.

A Windows path shows both directions. The text `C:\maps` has seven characters and is appended in seven steps today. With stretches, `C:` is appended, then the two characters of the escape, then `maps`, which gives the same `C:\\maps`. Reading that back finds the backslash at position 2, appends `C:`, takes the character behind the backslash as it is, and continues with `maps`. The result is again `C:\maps`.

Unescaped has one special case to preserve: a lone backslash at the very end is kept. The new loop treats a backslash in the last position like no backslash at all and appends the rest of the line unchanged. For `a\` that gives `a\`, as now. For `a\\` the first backslash is not last, so the pair becomes one backslash and the rest is empty, which also matches. Unescaping never lengthens a text, so reserving the length of the line is enough for the result.

EncodeUserChoices can also reserve its output. The sum of key and text lengths plus two characters per line is exact when nothing is escaped and a little short otherwise, in which case the string simply grows. I do not want to count the escapes beforehand, because that would scan every text twice to save a possible reallocation. The walk over the map keeps its order, so equal choices still give the same bytes.

In the decoder, `choices[...]` searches from the root for every line. Files written by EncodeUserChoices come in key order, so a new key normally belongs at the end, and `insert_or_assign` with `choices.end()` as its hint places it there in amortized constant time. The hint affects only speed. A file that someone has reordered by hand still decodes correctly, and a key that comes again still has its text replaced, so the rule that the last text counts holds. An `emplace_hint` would be wrong here, because it would keep the first text.

Tests should pin down behaviour, not speed. Useful cases are round trips of texts with line breaks, carriage returns, adjacent backslashes and escapes at the start and end, plus a line that ends in a lone backslash. The decoder needs unordered and repeated keys. For storing, a test should check that an equal text and the clearing of an absent key cause no write, while clearing a key that stands with an empty text does cause one.

@@ -14,38 +14,52 @@
 namespace vantor {
 namespace {
 
-/// On one line, whatever the text holds.
-std::string Escaped(std::string_view text) {
-    std::string line;
-    for (const char character : text) {
-        if (character == '\\')
-            line += "\\\\";
-        else if (character == '\n')
-            line += "\\n";
-        else if (character == '\r')
-            line += "\\r";
-        else
-            line += character;
+bool NeedsEscape(char character) { return character == '\\' || character == '\n' || character == '\r'; }
+
+/// Puts the text behind what `file` holds, on one line whatever the text holds.
+void AppendEscaped(std::string& file, std::string_view text) {
+    auto from = text.begin();
+    while (true) {
+        // Few characters need an escape, so the stretches between them are appended whole.
+        const auto at = std::find_if(from, text.end(), NeedsEscape);
+        file.append(from, at);
+        if (at == text.end()) return;
+        file += '\\';
+        file += *at == '\n' ? 'n' : (*at == '\r' ? 'r' : *at);
+        from = at + 1;
     }
-    return line;
 }
 
 // A backslash followed by n or r gives the line break it stands for, and a backslash followed by
 // any other character gives that character. A lone backslash at the very end is kept as it is.
 std::string Unescaped(std::string_view line) {
     std::string text;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] != '\\' || at + 1 == line.size()) {
-            text += line[at];
-            continue;
+    // Unescaping never makes a text longer.
+    text.reserve(line.size());
+    while (true) {
+        const std::size_t backslash = line.find('\\');
+        if (backslash == std::string_view::npos || backslash + 1 == line.size()) {
+            text += line;
+            return text;
         }
-        const char escaped = line[++at];
+        text += line.substr(0, backslash);
+        const char escaped = line[backslash + 1];
         text += escaped == 'n' ? '\n' : (escaped == 'r' ? '\r' : escaped);
+        line.remove_prefix(backslash + 2);
     }
-    return text;
 }
 
 std::string PathOf(const FileSystem& files) { return files.SettingsFolder() + UserChoicesFileName; }
+
+/// Whether ChangeChoices would alter `choices`. A key comes only once in `changes`, so each is judged by itself.
+bool WouldChange(const UserChoices& choices, const UserChoices& changes) {
+    return std::any_of(changes.begin(), changes.end(), [&choices](const auto& change) {
+        const auto found = choices.find(change.first);
+        // A key that stands with an empty text is there, too, and would be taken out.
+        if (change.second.empty()) return found != choices.end();
+        return found == choices.end() || found->second != change.second;
+    });
+}
 
 }  // namespace
 
@@ -79,15 +93,26 @@
         // Only the first '=' splits, so texts may hold '=' but keys cannot. Lines without '=' or
         // with an empty key are skipped, and a key that comes again keeps its last text.
         if (equals == std::string_view::npos || equals == 0) continue;
-        choices[std::string(line.substr(0, equals))] = Unescaped(line.substr(equals + 1));
+        // Files are written in the order of their keys, so the place of a new key is mostly the end.
+        choices.insert_or_assign(choices.end(), std::string(line.substr(0, equals)),
+                                 Unescaped(line.substr(equals + 1)));
     }
     return choices;
 }
 
 std::string EncodeUserChoices(const UserChoices& choices) {
+    // Each line has '=' and a newline besides its key and text; only escapes need more room.
+    std::size_t size = 0;
+    for (const auto& [key, text] : choices) size += key.size() + text.size() + 2;
     std::string file;
+    file.reserve(size);
     // The map walks its keys in order, so equal choices give the same file text byte for byte.
-    for (const auto& [key, text] : choices) file += key + "=" + Escaped(text) + "\n";
+    for (const auto& [key, text] : choices) {
+        file += key;
+        file += '=';
+        AppendEscaped(file, text);
+        file += '\n';
+    }
     return file;
 }
 
@@ -99,11 +124,10 @@
 }
 
 UserChoices StoreUserChoices(FileSystem& files, const UserChoices& changes) {
-    const UserChoices before = LoadUserChoices(files);
-    UserChoices choices = before;
+    UserChoices choices = LoadUserChoices(files);
+    // Nothing is written where the changes leave the file's choices as they were.
+    if (!WouldChange(choices, changes)) return choices;
     ChangeChoices(choices, changes);
-    // Nothing is written where the changes leave the file's choices as they were.
-    if (choices == before) return choices;
     const std::string text = EncodeUserChoices(choices);
     // The settings folder is made before writing, since it may not be there yet on a first store.
     files.CreateFolder(files.SettingsFolder());
